Reading and writing a lease entry in the shared status block each keep their own hand-written copy of the slot layout: the same seven fields, offsets and sizes, spelled out twice. If one copy loses a field or takes a wrong offset, the service and the panel disagree about an entry, and the compiler says nothing. The layout of an entry should be stated in one place that both directions follow, and the build should fail if that statement leaves part of the slot uncovered or overlaps itself. The bytes in the block and the results for callers must stay as they are.

ReadEntry and WriteEntry are mirror images of each other. Each one handles state, address, the client length byte, the client bytes, hostName, unused and expiry, and each one repeats the offset and the size of every field. That includes the less obvious rule that the client bytes start at kEntryClientOffset + 1. Nothing connects the two lists except the care of whoever edits them.

The two directions usually run in different programs. The status client calls WriteEntry to put a request in slot 0 and ReadEntry to take the snapshot, while the publication side calls ReadEntry for the request and WriteEntry for the snapshot. If one of the two functions drops the unused bytes or copies hostName from the wrong offset, every call still returns true. The mistake only shows up as wrong data on the other side of the block.

I want one list of the fields and two small descriptions of what to do with a field. VisitEntryFields takes the entry and two callables. It passes each 32-bit field with its offset to onWord, and each run of plain bytes with its offset and size to onBytes. ReadEntry supplies callables that load from the block, and WriteEntry supplies callables that store into it. The entry type is a template parameter, so WriteEntry can still pass its const LeaseEntry and no const_cast is needed.

The obvious shortcut is a single memcpy of the whole slot, because LeaseEntry has the same size as a slot. I reject it because the block is deliberately accessed field by field in little-endian order, and the header states that no struct is laid over the bytes. A table of member pointers is another option, but state, address, expiry and the arrays have different types, so the table would need several kinds of row. A function that names the members directly is shorter and is checked by the compiler.

With one list I can also let the compiler walk it. A static_assert visits the fields of an empty LeaseEntry and remembers where the previous field ended. Each offset must equal that end, and the last end must equal StatusBlock::kSlotSize. The ranges are 0 to 4, 4 to 8, 8 to 9, 9 to 26, 26 to 90, 90 to 92 and 92 to 96, so the condition holds today. If someone deletes the unused line, expiry starts at 92 while the previous end is 90, and the build stops.

This check has a limit that I should keep in mind. It proves that the offsets and sizes cover the slot, but not that each offset is paired with the right member. If state and address were swapped in the list, both are four bytes wide and the assertion would still pass. A round trip through WriteEntry and ReadEntry would pass as well, because both would make the same swap. The single list removes disagreement between the directions, but a wrong pairing has to be caught by looking at the raw bytes.

Take slot 3, which starts at byte 300, and an entry with state 0x80000000, client length 7 and expiry -1. The present WriteEntry puts 00 00 00 80 at 300, the byte 07 at 308, the client bytes from 309, the host name from 326, the unused bytes from 390 and FF FF FF FF at 392. With the shared list the same offsets are added to the same base, so the same bytes land in the same places. ReadEntry turns the last word back into -1 in both cases, because the loaded value is still cast to the type of expiry, which is Seconds.

A client length above 17 is the second case I care about. If the byte at 308 is C8, the present ReadEntry sets entry.client.length to 200 and still copies exactly the size of entry.client.bytes. The list treats the length as a run of one byte and the client bytes as a separate run with the array's own size. The result is therefore again 200 with the full array copied, and the stored length never decides how much is copied.

The refusals at the top of both functions stay where they are. The slot number is compared with kSlotCount, and Fits is asked about the whole slot before any field is visited, so a refused slot leaves the entry or the block untouched. Words still go through ReadU32 and WriteU32, which probably repeat the bounds check for their four bytes. I leave that alone, since it is what happens today and it keeps the little-endian conversion in those two functions.

SharedBlock::Access may abandon its body at any point, so code that runs inside it must not own a resource or need a destructor. The callables capture only references and the view itself, and they are trivially destructible, so nothing new needs cleaning up. The fields are also visited in the order both functions use now, from state to expiry, so an abandoned copy stops after the same prefix of fields as before.

Some comments have to move with the code. The remark that whole arrays are copied and the length byte is taken as stored belongs at the list now, and so does the remark that expiry is kept as 32 bits. The opening comment of the file should mention that both directions follow one list, so that a reader who wants the layout of an entry goes there first. The signatures do not change, so callers need no adjustment.

For tests, the most useful case writes an entry with a distinct value in every field to slot 3 and compares the raw bytes at 300, 304, 308, 309, 326, 390 and 392. A second case should fill those bytes by hand and check what ReadEntry returns, including a length of 200 and a negative expiry. Slot 255 is worth including because it is the last one, and slot 256 must still be refused. A plain round trip is good to have, but it can no longer stand in for the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * StatusBlockView reads and writes the shared status block at StatusBlock's fixed offsets, and
  * each accessor first checks with Fits that the field lies inside the mapped bytes. Plain fields
- * and lease entries are copied byte by byte in little-endian order. The command word alone is
+ * and lease entries are copied byte by byte in little-endian order, and reading and writing an
+ * entry both follow the one field list in VisitEntryFields. The command word alone is
  * loaded with acquire and stored with release, so a side that stores it last publishes the result
  * and entries it wrote before, and a side that loads it then sees them.
  */
@@ -22,6 +23,23 @@
   return StatusBlock::kSlotsOffset + slot * StatusBlock::kSlotSize;
 }
 
+// The one list of a slot's fields, in slot order: onWord(offset, member) is called for each 32-bit
+// word, onBytes(offset, data, size) for each run of plain bytes. Offsets count from the slot's
+// start.
+template <typename Entry, typename OnWord, typename OnBytes>
+constexpr void VisitEntryFields(Entry& entry, OnWord onWord, OnBytes onBytes) {
+  onWord(StatusBlock::kEntryStateOffset, entry.state);
+  onWord(StatusBlock::kEntryAddressOffset, entry.address);
+  // Whole fixed arrays are copied; the client length byte is taken as stored.
+  onBytes(StatusBlock::kEntryClientOffset, &entry.client.length, 1);
+  onBytes(StatusBlock::kEntryClientOffset + 1, entry.client.bytes.data(),
+          entry.client.bytes.size());
+  onBytes(StatusBlock::kEntryHostNameOffset, entry.hostName.data(), entry.hostName.size());
+  onBytes(StatusBlock::kEntryUnusedOffset, entry.unused.data(), entry.unused.size());
+  // Expiry is kept as 32 bits in the block and cast back to Seconds on reading.
+  onWord(StatusBlock::kEntryExpiryOffset, entry.expiry);
+}
+
 }  // namespace
 
 SharedBlockNames StatusBlockNames() {
@@ -31,6 +49,23 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the command word is accessed as a native word and stored little-endian");
+
+// Each field must start where the one before it ended, and the last must end with the slot.
+static_assert(
+    [] {
+      const LeaseEntry entry{};
+      std::size_t end = 0;
+      bool adjoining = true;
+      const auto take = [&](std::size_t offset, std::size_t size) {
+        adjoining = adjoining && offset == end;
+        end = offset + size;
+      };
+      VisitEntryFields(
+          entry, [&](std::size_t offset, const auto& word) { take(offset, sizeof(word)); },
+          [&](std::size_t offset, const auto*, std::size_t size) { take(offset, size); });
+      return adjoining && end == StatusBlock::kSlotSize;
+    }(),
+    "the fields in VisitEntryFields must cover a slot without a gap or an overlap");
 
 std::uint32_t StatusBlockView::Command() const {
   // A view too short for the command reads as 0.
@@ -81,15 +116,14 @@
   // A short mapping refuses a slot whole rather than reading part of it.
   if (!Fits(base, StatusBlock::kSlotSize)) return false;
   const std::uint8_t* p = bytes_.data() + base;
-  entry.state = ReadU32(base + StatusBlock::kEntryStateOffset);
-  entry.address = ReadU32(base + StatusBlock::kEntryAddressOffset);
-  entry.client.length = p[StatusBlock::kEntryClientOffset];
-  // Whole fixed arrays are copied; the client length byte is taken as stored.
-  std::memcpy(entry.client.bytes.data(), p + StatusBlock::kEntryClientOffset + 1,
-              entry.client.bytes.size());
-  std::memcpy(entry.hostName.data(), p + StatusBlock::kEntryHostNameOffset, entry.hostName.size());
-  std::memcpy(entry.unused.data(), p + StatusBlock::kEntryUnusedOffset, entry.unused.size());
-  entry.expiry = static_cast<Seconds>(ReadU32(base + StatusBlock::kEntryExpiryOffset));
+  VisitEntryFields(
+      entry,
+      [&]<typename Word>(std::size_t offset, Word& word) {
+        word = static_cast<Word>(ReadU32(base + offset));
+      },
+      [&](std::size_t offset, auto* data, std::size_t size) {
+        std::memcpy(data, p + offset, size);
+      });
   return true;
 }
 
@@ -98,15 +132,14 @@
   const std::size_t base = SlotOffset(slot);
   if (!Fits(base, StatusBlock::kSlotSize)) return false;
   std::uint8_t* p = bytes_.data() + base;
-  WriteU32(base + StatusBlock::kEntryStateOffset, entry.state);
-  WriteU32(base + StatusBlock::kEntryAddressOffset, entry.address);
-  p[StatusBlock::kEntryClientOffset] = entry.client.length;
-  std::memcpy(p + StatusBlock::kEntryClientOffset + 1, entry.client.bytes.data(),
-              entry.client.bytes.size());
-  std::memcpy(p + StatusBlock::kEntryHostNameOffset, entry.hostName.data(), entry.hostName.size());
-  std::memcpy(p + StatusBlock::kEntryUnusedOffset, entry.unused.data(), entry.unused.size());
-  // Expiry is kept as 32 bits in the block and cast back to Seconds on reading.
-  WriteU32(base + StatusBlock::kEntryExpiryOffset, static_cast<std::uint32_t>(entry.expiry));
+  VisitEntryFields(
+      entry,
+      [&](std::size_t offset, const auto& word) {
+        WriteU32(base + offset, static_cast<std::uint32_t>(word));
+      },
+      [&](std::size_t offset, const auto* data, std::size_t size) {
+        std::memcpy(p + offset, data, size);
+      });
   return true;
 }
 
